The kernel set tests check what the program prints for a bad QUORLEX_KERNELS value, and the dump it makes under each set this processor runs. They do not directly check what a value of the variable selects, which set the test process itself ends up with, or what the program does when the variable is unset. A dump made under a named set is also never turned back into its input with -r under that set. Please cover these cases, so that a mistake in selection or restoring shows up here. The existing checks must all stay.

The present test goes through two lists written into its loops. For five bad names it calls run and then refused, which compares the program's output with a fixed message. For scalar, sse2 and avx2 it either expects a status of 0 and a dump equal to reference, or, when kernels::runs(k) is false, the refusal for a set this processor cannot run. All of this judges the selection from outside, through a started process.

The weak point is that a correct dump says little about which set was selected. All sets are meant to write the same bytes, so if the name sse2 selected scalar, the file out would still equal reference and the status would still be 0. The present loop would pass. Only a check of the value returned by kernels::fromenv can tell the two apart, and that function is already what the test environment relies on to decide whether to skip.

I therefore want to test fromenv directly. Its contract in the kernels header is precise: it returns an optional set and an error text, with neither given when the variable is unset. For a null pointer I expect no set and an empty error. For each real name I expect a set exactly when kernels::runs(k) holds, an error exactly when it does not hold, and the same k back when a set is present. For the bad names I expect no set and a reason without a newline, since the header promises one line.

Take two inputs. With "sse2" on a processor that runs it, the present loop sees only status 0 and a matching dump, while the new check requires the returned set to be kset::sse2 and the error to be empty. With "AVX2" the present loop compares the program's printed refusal, and the new check also requires that fromenv returns no set and a nonempty one-line error. I do not repeat the exact wording there, because refused already pins it down in the program's output.

The choice made for the test process deserves its own check. kernels::chosen() is documented as the set the variable names when this processor runs it, and best() otherwise. I compare it with fromenv(std::getenv("QUORLEX_KERNELS")).set.value_or(kernels::best()), and require that best() is itself a set that runs. I do not assert that best() is a particular set, because the answer depends on the processor. A variable naming a set that cannot run is no concern here, since the environment's SetUp then skips the tests.

Restoring is the other gap. In the branch for a set that runs, the present lines look at fs and at out, and at nothing produced by -r. I use the dump just checked as the input to -r under the same set, expect status 0, and compare the restored file with data. This sits best after the comparison with reference, so that a failure to restore can be told apart from a bad dump. The target is removed first on every pass, so a file left by the previous set cannot satisfy the comparison. I send this run's output to /dev/null, since only its status and its file matter.

The unset case also needs a real process, because inside the tests the variable is normally set for each registered run. The script unsets it in the shell before starting the program, so the inherited value cannot leak in. With 3000 bytes in rows of 16, the input gives 187 complete rows and 8 bytes over, so the dump covers both complete rows and an incomplete last one. I expect status 0 and the reference text, without claiming which set made it.

Both the direct checks and the process checks need the same sets and the same bad names. I give each list one definition at the top and let the existing loops use it, keeping the values and their order, so the two levels cannot drift apart. The opening comment has to mention the selection as well as the refusal. Nothing changes outside the tests, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // The kernel set the tests run under, which CTest names in QUORLEX_KERNELS
 // (every suite is registered once a set): a set this processor cannot run
-// skips every test. And the program's refusal of a set it cannot have.
+// skips every test. And the choice of a set: what a value of the variable
+// selects, and the program's refusal of a set it cannot have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,38 @@
 
 const testing::Environment* const registered = testing::AddGlobalTestEnvironment(new kernelset);
 
+constexpr kernels::kset allsets[] = {kernels::kset::scalar, kernels::kset::sse2, kernels::kset::avx2};
+constexpr const char* nosets[] = {"", "mmx", "AVX2", "sse2 ", "avx512"};
+
+// No value leaves the choice open; a name gives its set where this
+// processor runs it; anything else gives a one-line reason and no set.
+TEST(KernelSet, AValueGivesItsSetOrAReason) {
+    const kernels::envchoice unset = kernels::fromenv(nullptr);
+    EXPECT_FALSE(unset.set.has_value());
+    EXPECT_EQ(unset.error, "");
+    for (kernels::kset k : allsets) {
+        SCOPED_TRACE(kernels::name(k));
+        const kernels::envchoice c = kernels::fromenv(kernels::name(k));
+        EXPECT_EQ(c.set.has_value(), kernels::runs(k));
+        EXPECT_EQ(c.error.empty(), kernels::runs(k));
+        if (c.set) EXPECT_TRUE(*c.set == k);
+    }
+    for (const char* name : nosets) {
+        SCOPED_TRACE(testing::Message() << "QUORLEX_KERNELS=\"" << name << "\"");
+        const kernels::envchoice c = kernels::fromenv(name);
+        EXPECT_FALSE(c.set.has_value());
+        EXPECT_FALSE(c.error.empty());
+        EXPECT_EQ(c.error.find('\n'), std::string::npos);
+    }
+}
+
+// This process has the set the variable names, else the best one.
+TEST(KernelSet, ThisProcessHasTheSetNamedOrTheBest) {
+    const kernels::envchoice c = kernels::fromenv(std::getenv("QUORLEX_KERNELS"));
+    EXPECT_TRUE(kernels::runs(kernels::best()));
+    EXPECT_TRUE(kernels::chosen() == c.set.value_or(kernels::best()));
+}
+
 // Status 2, the usage text and the reason (on standard error when the
 // files are not yet known to be files), for a name that is no set, or a
 // set this processor cannot run; under the other sets the program dumps as
@@ -47,23 +80,38 @@
         EXPECT_EQ(readfile(dir / "rs"), "2\n");
         EXPECT_EQ(readfile(dir / "ro"), banner() + "Usage:\n" + bin + " -r [options] dumpfile outfile\n" + why + "\n");
     };
-    for (const char* name : {"", "mmx", "AVX2", "sse2 ", "avx512"}) {
+    for (const char* name : nosets) {
         SCOPED_TRACE(testing::Message() << "QUORLEX_KERNELS=\"" << name << "\"");
         run(name);
         refused("QUORLEX_KERNELS must be scalar, sse2 or avx2, not: " + std::string(name));
     }
-    for (kernels::kset k : {kernels::kset::scalar, kernels::kset::sse2, kernels::kset::avx2}) {
+    for (kernels::kset k : allsets) {
         SCOPED_TRACE(kernels::name(k));
         std::remove((dir / "out").c_str());
         run(kernels::name(k));
         if (kernels::runs(k)) {
             EXPECT_EQ(readfile(dir / "fs"), "0\n");
             EXPECT_TRUE(sametext(readfile(dir / "out"), reference(data, "in", 16)));
+            // And the same set makes the input again from that dump.
+            std::remove((dir / "restored").c_str());
+            const std::string env = std::string("QUORLEX_KERNELS=") + kernels::name(k);
+            EXPECT_EQ(shell(dir, env + " \"$QUORLEX\" -r out restored >/dev/null 2>&1"), 0);
+            EXPECT_TRUE(sametext(readfile(dir / "restored"), data));
         } else {
             refused(std::string("QUORLEX_KERNELS names kernels this processor cannot run: ") + kernels::name(k));
         }
     }
 }
 
+// With the variable unset the program picks a set itself, and dumps as the
+// reference does.
+TEST(KernelSet, TheProgramDumpsWithNoSetNamed) {
+    tempdir dir;
+    const std::string data = randombytes(3000, 5);
+    writefile(dir / "in", data);
+    EXPECT_EQ(shell(dir, "unset QUORLEX_KERNELS; \"$QUORLEX\" in out 16 >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(sametext(readfile(dir / "out"), reference(data, "in", 16)));
+}
+
 }  // namespace
 }  // namespace quorlex::test
